The recording tests check too little of a sequence of frames. The test with a disk slower than the capture rate writes six files but examines only the last one, and it compares that file with a texture whose expected picture is the same for every frame. Swapped, repeated or damaged frames would go unnoticed. Please have that test check each of its files. Also cover a texture that changes from frame to frame while the disk lags: each numbered file must hold its own frame's picture, on GL2, GL3, ES2 and ES3, in the file formats already tested.

The weak point is what the slow-disk test does after `Finish()`. It asserts that there are 6 files, then looks only at `files[5]`: its name must contain " 0005.png" and its pixels must equal `ExpectedPixels(*mTexture)`. Nothing is asserted about the other five files beyond their number. A file with a wrong number or broken pixels at index 2 passes as long as the last one is right.

Checking all six files closes part of that gap, but not all of it. The expected picture comes from the texture as a whole and does not depend on the frame, so all six files are expected to look alike. If the recorder wrote the second frame's pixels into the third file and the other way round, every comparison would still succeed. A sequence recorder exists to keep moving pictures in order, so the test data has to move as well.

That calls for two things. In the existing test I go through all the files and check number and pixels for each index. Then I add a test in which the texture holds a different picture in every frame. I keep them separate because the existing one says that `Finish()` returns once everything is written, while the new one says which picture belongs to which file, and a failure should point to one of those statements.

For the changing picture I use `UpdateTexture` on the context, which replaces the pixels on the device between captures. The alternative is one texture per frame, but that would sidestep the interesting case: a recording reads the same texture again and again, and a read-back started in one frame may only be taken in a later one. Overwriting the same texture is what would expose a read that picks up later contents. The resource is read once beforehand and that read is waited for, so the texture already exists on the device before its pixels are replaced there.

Each frame's picture is one opaque colour whose red value is 10 + 40 * frame, with the other channels at 255. Four frames therefore give red 10, 50, 90 and 130. A single colour means that the row order of the uploaded pixels does not matter, and orientation is not what this test is about. Red also differs from blue in every frame, so an exchange of those two channels in a file would still be caught. Alpha stays at 255 so that the test does not come to depend on how a given file format treats transparency.

Take an exchange of the middle two frames as an example. With the present checks, six files of the same picture compare equal in any order and the test passes. With the new test, file " 0001." would decode to red 90 where `FramePixels` gives 50, and file " 0002." to 50 where it gives 90, so both comparisons fail and print the file name. A frame written twice shows up in the same way, because no two of the four pictures are equal.

The new test records through `SlowRecorder`, so the writer should still be behind while later frames replace the texture's contents. With an ordinary recorder, each file might be finished before the next frame arrives, and an ordering mistake in the queue would have less chance to appear. I do not assert that the writer really is behind at a given moment, since that would depend on the machine's timing.

The format table is currently local to the test that decodes each format. It lists the default plus "fmt" values 0 to 3 with the extension each must produce. The new test needs the same list, so the table moves to namespace scope as `FILE_FORMATS`, with the field names `fmt` and `extension` kept so that the loop body over `row` stands as it is. A second copy of the list could drift from the first when a format is added.

Running all five entries means five recorders in one test, so files left by the previous entry must go before the next starts; otherwise the count of 4 would be wrong. Each pass removes the recorded files first, as the decoding test does. `SCOPED_TRACE` names the extension, because a bare count mismatch would not say which entry failed. At the end the texture is released before its resource is removed.

I put the new test on `RecorderFrameGL`, because that fixture runs on GL2 as well as GL3, ES2 and ES3, and matching pictures to frames matters on every back end. What it pins down is the file count, the extension, the number in the name and the exact pixels of each file. The cost is some run time, since four frames in five formats go through the slow writer on four back ends; four frames rather than six keep that modest and still give two middle frames that could be exchanged.

@@ -22,6 +22,13 @@
 using namespace recorder_test;
 
 namespace {
+
+// The values of the recorder's "fmt" property under test, none for its default, and the extension each gives.
+struct FileFormat {
+    std::optional<int> fmt;
+    const char* extension;
+};
+const FileFormat FILE_FORMATS[] = {{std::nullopt, ".png"}, {0, ".png"}, {1, ".tga"}, {2, ".bmp"}, {3, ".png"}};
 
 class RecorderGL : public testing::TestWithParam<std::string> {
 protected:
@@ -66,11 +73,7 @@
 {
     mTexture = MakeTexture("recorder.gl.formats", 5, 3);
     const std::vector<uint8_t> expected = ExpectedPixels(*mTexture);
-    const struct {
-        std::optional<int> fmt;
-        const char* extension;
-    } rows[] = {{std::nullopt, ".png"}, {0, ".png"}, {1, ".tga"}, {2, ".bmp"}, {3, ".png"}};
-    for (const auto& row : rows) {
+    for (const auto& row : FILE_FORMATS) {
         for (const auto& file : RecordedFiles())
             fs::remove(file);
         ZTRecorderIMG recorder;
@@ -92,6 +95,15 @@
     }
 }
 
+// RGBA8 pixels of one opaque colour, whose red tells the frame.
+std::vector<uint8_t> FramePixels(size_t bytes, size_t frame)
+{
+    std::vector<uint8_t> pixels(bytes, 255);
+    for (size_t i = 0; i < bytes; i += 4)
+        pixels[i] = static_cast<uint8_t>(10 + 40 * frame);
+    return pixels;
+}
+
 // A disk slower than the capture rate.
 class SlowRecorder : public ZTRecorderIMG {
 public:
@@ -117,13 +129,59 @@
     recorder.Finish();
     const auto files = RecordedFiles();
     ASSERT_EQ(files.size(), 6u);
-    EXPECT_NE(files[5].filename().string().find(" 0005.png"), std::string::npos) << files[5];
-    const Image last = Decode(files[5]);
-    EXPECT_EQ(last.mPixels, ExpectedPixels(*mTexture));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].filename().string();
+        EXPECT_NE(name.find(" 000" + std::to_string(i) + ".png"), std::string::npos) << name;
+        EXPECT_EQ(Decode(files[i]).mPixels, ExpectedPixels(*mTexture)) << name;
+    }
 }
 
 class RecorderFrameGL : public RecorderGL {};
 INSTANTIATE_TEST_SUITE_P(BackEnd, RecorderFrameGL, testing::Values("GL2", "GL3", "ES2", "ES3"), BackEndName);
+
+// The texture holds another picture in every frame while the disk lags behind: each file has the picture of the
+// frame it is numbered for.
+TEST_P(RecorderFrameGL, EachFileHoldsThePictureOfItsOwnFrame)
+{
+    const int side = 8;
+    const size_t bytes = size_t{side} * side * 4;
+    const size_t frames = 4;
+    const std::string id = "recorder.gl.order";
+    v::Resources& resources = v::Resources::GetInstance();
+    resources.CreateTextureResource(id, v::TextureFormat::RGBA8, side, side, 4, 0, true, 0);
+    auto* resource = static_cast<v::TextureResource*>(resources.GetResource(id));
+    mTexture.reset(resources.GetTexture2D(id));
+    // On the device before its pixels are replaced there.
+    v::TextureReadBack first;
+    ASSERT_EQ(mContext->TakeTextureRead(mContext->StartTextureRead(resource), first, true),
+              v::RenderContext::ReadState::Done);
+    for (const auto& format : FILE_FORMATS) {
+        SCOPED_TRACE(format.extension);
+        for (const auto& file : RecordedFiles())
+            fs::remove(file);
+        SlowRecorder recorder;
+        if (format.fmt)
+            recorder.mProperties["fmt"] = *format.fmt;
+        recorder.Start(side, side);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const std::vector<uint8_t> pixels = FramePixels(bytes, frame);
+            mContext->UpdateTexture(resource, 0, 0, 0, side, side, v::TextureFormat::RGBA8, pixels.data());
+            mClock.Tick();
+            EXPECT_TRUE(recorder.CaptureFrame(mTexture.get()));
+        }
+        recorder.Finish();
+        const auto files = RecordedFiles();
+        ASSERT_EQ(files.size(), frames);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const std::string name = files[frame].filename().string();
+            EXPECT_EQ(files[frame].extension(), format.extension);
+            EXPECT_NE(name.find(" 000" + std::to_string(frame) + "."), std::string::npos) << name;
+            EXPECT_EQ(Decode(files[frame]).mPixels, FramePixels(bytes, frame)) << name;
+        }
+    }
+    mTexture.reset();
+    resources.RemoveResource(id);
+}
 
 // A frame large enough that its read-back buffer is not ready when it is due is kept as it was then: what the
 // texture holds in the frames after never reaches the picture.
